Three center mesh tests each build the same 0..4 by 2 mesh and switch off its upper-right nodes with the same triangle. Mesh and triangle only make sense together, so that shared starting state should be written once, with every check kept as it is.

Three tests start from one state: the mesh `Mesh(0, 4, 2, 0, 4, 2)` after `SetFlagByPoly(LowerLeftTriangle().get())`. Only the triangle has a shared definition. Its comment already says that it fits the mesh 0..4 x 0..4 by 2, yet that mesh is spelled out again in each test. Someone who changes the range or the pitch in one test gets no hint that the triangle, and the expectations built on it, depend on those numbers.

I want one function, `MaskedMesh`, that returns the mesh with the mask already applied. `LowerLeftTriangle` has no use apart from that mesh, so its points move into the function instead of staying as a second helper. A fixture member would fit less well: the drawing test runs on a fixture with a canvas and a view, while the mask and copy tests are plain `TEST` cases that need neither. A free function serves all three, and each caller gets its own mesh by value. That matters because the copy test goes on to change the range of its `source`.

The mask test does exercise `SetFlagByPoly`, so hiding that call in a helper has a small cost. The helper's name and comment state the mask, and the expected flags stay in the test, so I accept it. The polygon is a temporary whose pointer is passed to `SetFlagByPoly`; it lives until that full expression ends, just as the result of `LowerLeftTriangle()` does today.

The values do not move. Node (1, 1) gives 2 + 2 = 4, which is below 4.5, so its flag is 1 under the present setup and under the new one. Node (2, 1) gives 4 + 2 = 6, so its flag is 0 in both. The mask test's list `{1, 1, 1, 1, 1, 0, 1, 0, 0}` already pins this down, and the drawing test still expects only the lower-left cell. No new case is needed, since the inputs and expectations are the same.

@@ -173,12 +173,15 @@
   EXPECT_EQ(CCenterMesh().GetFlag(0, 0), CCenterMesh::kOutside);
 }
 
-// A triangle over the lower-left half of the mesh 0..4 x 0..4 by 2.
-std::unique_ptr<CDPoly> LowerLeftTriangle() { return MakePoly({{-1, -1}, {5.5, -1}, {-1, 5.5}}); }
+// The mesh 0..4 x 0..4 by 2, masked by a triangle over its lower-left half.
+CCenterMesh MaskedMesh() {
+  CCenterMesh mesh = Mesh(0, 4, 2, 0, 4, 2);
+  mesh.SetFlagByPoly(MakePoly({{-1, -1}, {5.5, -1}, {-1, 5.5}}).get());
+  return mesh;
+}
 
 TEST(CenterMeshTest, AMaskActivatesExactlyTheNodesInsideIt) {
-  CCenterMesh mesh = Mesh(0, 4, 2, 0, 4, 2);
-  mesh.SetFlagByPoly(LowerLeftTriangle().get());
+  CCenterMesh mesh = MaskedMesh();
   // Rows from the bottom: the node (c, r) lies inside when 2c + 2r < 4.5.
   EXPECT_EQ(Flags(mesh), (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 0, 0}));
 
@@ -191,8 +194,7 @@
 }
 
 TEST(CenterMeshTest, ACopyTakesTheCountsTogetherWithTheFlags) {
-  CCenterMesh source = Mesh(0, 4, 2, 0, 4, 2);
-  source.SetFlagByPoly(LowerLeftTriangle().get());
+  CCenterMesh source = MaskedMesh();
   // The range changes after the flags were built, as while the dialog edits it: the flags belong
   // to the old counts, and a copy must not read them under the counts of the new range.
   source.x2 = 40;
@@ -266,9 +268,7 @@
 };
 
 TEST_F(CenterMeshDrawTest, CellsWithAnInactiveCornerAreLeftOut) {
-  CCenterMesh mesh = Mesh(0, 4, 2, 0, 4, 2);
-  mesh.SetFlagByPoly(LowerLeftTriangle().get());
-  mesh.Draw(&view);
+  MaskedMesh().Draw(&view);
   // Only the lower-left cell has four active corners.
   const auto cells = DrawnPoints(canvas, PrimitiveKind::Polyline);
   ASSERT_EQ(cells.size(), 1u);
